The UI test harness only scrolls the nearest scrolling view around an item, and only vertically. A row in a list that sits inside a scrolling page stays off screen, and so does a tile further along a horizontal strip, so clicking them fails although a person could reach both. Scrolling should work through all the scrolling views around an item, in both directions and over their full range, including margins and content before zero. An item that fits its view should end up wholly inside it. A click should also scroll again when layout moves its target after the first scroll.

scrollIntoView walks up from the target, skips everything that is not a QQuickFlickable, and treats the first one it meets as the only one that matters. If the target lies vertically inside that view it returns, and if not it sets contentY and returns. Either way the loop never reaches a second scrolling view, and contentX is never read or written. That is enough for a plain page with one column, but not for views nested in each other or for horizontal strips.

The nested case is easy to produce. Take a page 600 high with contentY 0 and a contentHeight of 1500, holding a list laid out at its full height of 400 from y 700. A row 60 high at y 200 in that list sits at 900 in the page. Under the present lines the nearest view is the list, the row spans 200 to 260 inside a height of 400, and the function returns. The page stays at 0, the row's centre is at 930, and in a window 600 high click warns that it is outside the window and returns false.

The horizontal case fails even sooner. Suppose a strip is 400 wide with a contentWidth of 1000, and a tile 120 wide starts at x 640 while fitting the strip vertically. The present check compares only top and bottom, so it finds the tile in view and returns. The tile's centre is 700 from the strip's left edge, and contentX is still 0.

There is also a timing gap in click. It scrolls once, before the settling loop, and its own comment says that layouts place their items when the next frame is prepared. A target that has not been placed yet can look as if it were in view, and then the following frame moves it far down the page. The loop notices that the centre changed and waits for it to hold still, but it never scrolls again. The click then ends at the window check, or it uses a centre that an ancestor clips.

I want one helper that walks all the ancestors and reports whether it moved anything. bringIntoView goes from the innermost view outwards, measures the target in each view's own coordinates with mapRectToItem, and hands the two spans to scrollAlong. The order matters, because scrolling the inner view changes where the target lies in the outer one. I expect Flickable to move its content item as soon as contentX or contentY is set, so the outer measurement should already include the inner move without a frame in between.

The two directions need the same arithmetic with different property names, so a small ScrollAxis structure holds those names and scrollAlong is written once. The alternative is to copy the present contentY block and rename everything for contentX. That would leave two versions of the clamping to keep in step, and clamping is exactly where such copies drift apart.

For the row, the new lines give the following. The list reports no move, because the row is inside it. For the page, start is 900, lead is a third of 600, which is 200, and the wanted position is 700. The last valid position is 1500 minus 600, or 900, so 700 stands and the row's top comes to rest 200 below the page's top. For the tile, lead is about 133.3 and the wanted contentX is about 506.7, below the maximum of 600, so the tile's centre lands about 193.3 from the strip's left edge.

The one-third placement stays for items of up to two thirds of the view, so in an ordinary page they land where they land now. A taller item is cut off today: one that is 500 high in a view of 600 gets its top at 200 and its bottom at 700. Limiting lead to the space left over puts that item at 100 to 600. An item larger than the view starts at the view's edge. The memories UI test scrolls to the whole memoriesSection item, and if that section is tall, the screen shows more of it than before.

The present range runs from 0 to contentHeight minus the view's height. A list with a header can have a negative originY, and a Flickable can have margins, so positions below 0 or slightly past that maximum can be valid. I take the range from the origin and the margins instead. An unset contentWidth is -1 in Qt, and the maximum with the first position then reduces the range to a single point, so an ordinary vertical page has no sideways scrolling to do.

In click, the settling loop can use the helper's return value. Once the centre has held still over a frame, it asks bringIntoView whether anything still needs to move. If something does, the loop takes the new centre and waits for another frame. If nothing moves and no ancestor clips the centre, it stops as it does now. A target that no view can bring in therefore still reaches the window check quickly and gets the same warning and false, instead of using up all 60 frames.

That loop only works if repeated calls settle. A view may round its position to whole pixels, and sums of fractions rarely come out exact, so a strict comparison could report a move of a tiny fraction forever. I treat a difference below one pixel as no move. Items parented to the Flickable itself rather than to its content item, such as a scroll bar, do not travel with the content, so bringIntoView ignores a view whose contentItem is not an ancestor of the target.

A list box that is still growing needs care, because the existing comment names that case for clipping. While its height is zero, scrollAlong does nothing, and this also keeps std::clamp from getting reversed bounds. While the box is smaller than the row, lead is 0, so repeated calls ask for the same position and do not disturb the growth. Once the row fits and nothing clips its centre, the loop ends. The bound of 60 frames still covers a view that snaps back to a position of its own.

scrollIntoView itself becomes the helper plus one frame of waiting when something moved. Its signature stays, and its declaration's wording about the nearest scrolling ancestor still holds, since that view is scrolled first. The helper does not wait between views, so the raw pointers to the target and its ancestors are not held across event processing. click already looks the item up again after each frame, and that stays.

A test should pin down a few positions in a small QML scene: a row in a full-height list inside a page, a tile beyond the right edge of a strip, a tall item that just fits its view, and an item that a layout places below the fold one frame late. For each it should check that the item's rectangle lies within the view, and for the clicks that the item's own handler ran. A target outside the window with no scrolling view around it should still make click return false.

@@ -4,8 +4,9 @@
  * emulated endpoints and in-memory app links, then loads Main.qml and shows the window. Lookups go
  * by objectName and count only shown items, meaning items whose every ancestor is visible with
  * opacity above zero. The wait helpers poll those lookups every 20 ms until a deadline, and click
- * scrolls its target into view and waits for it to settle before pressing. The free functions
- * build dialog, snapshot and stage checks on these calls.
+ * scrolls its target into view, through every scrolling view around it and in both directions, and
+ * waits for it to settle before pressing. The free functions build dialog, snapshot and stage
+ * checks on these calls.
  */
 #include "uiharness.h"
 
@@ -22,6 +23,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 
 namespace zelvora::test {
 
@@ -52,6 +54,63 @@
             return found;
     }
     return nullptr;
+}
+
+/// The names of the Flickable properties that describe scrolling in one direction.
+struct ScrollAxis {
+    const char *position;
+    const char *origin;
+    const char *contentLength;
+    const char *marginBefore;
+    const char *marginAfter;
+};
+
+constexpr ScrollAxis kHorizontal{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr ScrollAxis kVertical{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+/// Scrolls `view` along `axis` to show the span of `length` that begins at `start`, both in the
+/// view's own coordinates. False when the view stays where it is: the span is in view already, or
+/// the view cannot bring it any closer.
+bool scrollAlong(QQuickItem *view, const ScrollAxis &axis, qreal start, qreal length, qreal viewLength) {
+    // A view without any size yet (a list box about to grow) has no place to scroll to.
+    if (viewLength <= 0.0 || (start >= 0.0 && start + length <= viewLength))
+        return false;
+    const auto read = [view](const char *name) { return view->property(name).toReal(); };
+    // The content of a list may begin before zero (a header above the first row), and margins
+    // widen the range at both ends. Content that fits leaves a single position.
+    const qreal first = read(axis.origin) - read(axis.marginBefore);
+    const qreal last = std::max(first, read(axis.origin) + read(axis.contentLength) +
+                                           read(axis.marginAfter) - viewLength);
+    // The span begins a third into the view, or earlier when its end would not fit otherwise. For
+    // example, a length of 500 in a view of 600 begins at 100, and one of 700 begins at 0.
+    const qreal lead = std::clamp(viewLength - length, 0.0, viewLength / 3);
+    const qreal position = read(axis.position);
+    const qreal wanted = std::clamp(position + start - lead, first, last);
+    // Views may round their position to whole pixels, so less than one pixel counts as no move.
+    if (std::abs(wanted - position) < 1.0)
+        return false;
+    view->setProperty(axis.position, wanted);
+    return true;
+}
+
+/// Scrolls the views around `target` until it shows in each of them; false when none moved.
+bool bringIntoView(const QQuickItem *target) {
+    bool moved = false;
+    // The innermost view goes first: where it puts the target decides how far the outer ones have
+    // to scroll.
+    for (QQuickItem *at = target->parentItem(); at; at = at->parentItem()) {
+        if (!at->inherits("QQuickFlickable"))
+            continue;
+        // Items beside the content (a scroll bar) stay in place however far the view scrolls.
+        const auto *content = at->property("contentItem").value<QQuickItem *>();
+        if (!content || !content->isAncestorOf(target))
+            continue;
+        const QRectF span = target->mapRectToItem(at, QRectF(0, 0, target->width(), target->height()));
+        const bool movedAcross = scrollAlong(at, kHorizontal, span.left(), span.width(), at->width());
+        const bool movedDown = scrollAlong(at, kVertical, span.top(), span.height(), at->height());
+        moved = moved || movedAcross || movedDown;
+    }
+    return moved;
 }
 
 template <typename Condition> bool waitUntil(Condition condition, int timeoutMs) {
@@ -176,10 +235,12 @@
         return false;
     };
     activate();
+    // A first scroll from where the target is now; the loop below corrects it when a layout has
+    // yet to place the target.
     scrollIntoView(target);
     QPointF centre = centreOf(target);
-    // Waits up to 60 frames for the centre to hold still and be unclipped. If it never settles,
-    // the last measured centre is used.
+    // Waits up to 60 frames for the centre to hold still and be unclipped, with no view left to
+    // scroll. If it never settles, the last measured centre is used.
     for (int frame = 0; frame < 60; ++frame) {
         waitForFrame();
         // The item is looked up again each frame, because the QML may have replaced or hidden it.
@@ -187,12 +248,15 @@
         if (!target)
             return false;
         const QPointF now = centreOf(target);
-        if (now == centre && !clippedAt(target, now))
+        // A target that holds still may have been placed out of view since the last scroll. It is
+        // scrolled to again then, and has to keep its new place over another frame.
+        if (now == centre && !bringIntoView(target) && !clippedAt(target, now))
             break;
-        centre = now;
+        // Measured again rather than taken from now, since the views may just have moved.
+        centre = centreOf(target);
     }
     // The centre is in window coordinates, so a point outside the window rectangle cannot be
-    // clicked.
+    // clicked. A target that no scrolling view could bring in ends here.
     if (!QRectF(QPointF(0, 0), m_window->size()).contains(centre)) {
         qWarning() << "clicking" << objectName << "outside the window at" << centre;
         return false;
@@ -205,26 +269,11 @@
 }
 
 void UiApp::scrollIntoView(QQuickItem *target) {
-    // Like a person scrolling: the nearest scrolling ancestor moves until the item sits in the
-    // upper part of the window.
-    for (QQuickItem *at = target->parentItem(); at; at = at->parentItem()) {
-        // Only the nearest Flickable ancestor is scrolled, by one step; outer scrolling views are
-        // left as they are.
-        if (!at->inherits("QQuickFlickable"))
-            continue;
-        const QRectF inWindow = target->mapRectToScene(QRectF(0, 0, target->width(), target->height()));
-        const QRectF view = at->mapRectToScene(QRectF(0, 0, at->width(), at->height()));
-        if (inWindow.top() >= view.top() && inWindow.bottom() <= view.bottom())
-            return;
-        const qreal contentY = at->property("contentY").toReal();
-        const qreal maxY = std::max(0.0, at->property("contentHeight").toReal() - at->height());
-        // For example, contentY 100, item top 900, view top 0 and view height 600 give 100 + 900 -
-        // 0 - 200 = 800, then clamped to between 0 and maxY.
-        const qreal wanted = contentY + inWindow.top() - view.top() - view.height() / 3;
-        at->setProperty("contentY", std::clamp(wanted, 0.0, maxY));
+    // Like a person scrolling: each scrolling ancestor moves, the nearest first, until the item
+    // sits in the upper (and left) part of its view. One frame then lets layouts and bindings
+    // follow; when nothing had to move, there is nothing to wait for.
+    if (bringIntoView(target))
         waitForFrame();
-        return;
-    }
 }
 
 bool UiApp::waitForFrame() {
